The grid geometry tests mostly sample comfortable points: the middle of a cell, a spot five pixels beyond the last column, a position well past the scroll range. An error of one pixel or one item at a limit could therefore pass. The lookup of the items in a horizontal strip of the list is not tested at all.

Please extend the tests to the exact limits of outlines, slots, rows, bands, scroll positions, low viewports and cursor keys, including an empty list, and cover the strip lookup. Existing checks must stay as strict, and the geometry itself must not change.

The geometry is integer arithmetic on pitches and margins, so its likeliest mistakes are off by one: a `<=` for a `<`, a division rounded the wrong way, or a right edge treated as exclusive although `QRect` makes it inclusive. Such a mistake shows only at the exact limit. The present checks do touch some limits, such as the band that meets the upper left corner of cell 4, but many others are sampled some distance away.

The hit test table illustrates this. Its case for the area right of the last column uses x = 10 + 3 * 196 + 5, which is 603, while the first pixel outside the three columns is 598. If the geometry accepted x = 598 as still inside, the present case would pass, because 603 is outside under either reading. With a case at 598 that expects index -1 and insertion -1, the same mistake fails.

I therefore add rows to that table for the two sides of each limit around cell 1. Its outline runs from x 211 to 396 and from y 5 to 192, and its slot runs from x 206 to 401. So (211, 5) is on the cell and (210, 5) is only in its margin, while (396, 192) is on the cell and (397, 192) is not. Pixel 401 still belongs to slot 1 and 402 belongs to slot 2. Both give insertion 2 with the mark at (402, 0), because the first lies in a right half and the second in a left half.

I do not add a table row for the pixel where a slot's left half turns into its right half. The declaration does not say which half owns the middle, so any expectation there would be a guess. The insertion mark after the last column has the same problem, since it could stand at the end of that row or at the start of the next one. I check the insertion position there, but not the mark.

A table for one cell says little about later rows, where an error in the row factor would grow. A separate test therefore walks through a list of eleven items and asks about each cell's own corners. The upper left corner must give the cell's index and an insertion before it, and the lower right corner must give the same index and an insertion after it. One pixel diagonally outside either corner must keep the index but lose `onCell`.

The same loop checks that the thumbnail box and the caption lie within the outline and that the box ends above the caption. These are relations rather than pixel values, so they hold for every index without repeating the layout formula. With eleven items in three columns, position 11 is an empty slot in the fourth row. `cellRect` is documented to work for positions past the end, so the test pins its rectangle and expects a hit at its centre to append at 11.

`indexRange` needs a test of its own. Its declaration promises the positions whose rows meet list y in [top, bottom), which settles the first position exactly. With a row pitch of 198, the strip from 197 to 198 lies in row 0 and starts at item 0, whereas the strip from 198 to 199 starts at item 3. A strip from 197 to 199 meets both rows.

The second number of that pair is less clear, because the declaration does not say whether it is the last position or the one after it. I do not want the test to invent that rule. Instead, I take the second number for row 0 as a base and check how far other ranges end beyond it: 3 for a strip that reaches row 1, and 6 for the whole list of nine. These distances hold under both conventions, and they still catch a range that includes one row too many. I use three full rows because the declaration does not say how a partly filled last row ends the range either.

Viewport height has a limit at each whole row. Six items in three columns take 396 pixels, so a viewport of 396 needs no scrolling and holds a page of six. A viewport of 395 has a scroll maximum of 1 and only one whole row, so its page is three items. At 197, less than one row, the page must still be three, because `pageItems` is documented as at least one whole row. A short table of heights states this more clearly than several loose expectations.

For bands, the present lines check the upper left corner of cell 4 from both sides. The lower right corner is where the inclusive edge matters most, so I add a band that starts exactly on it and must select cell 4. The margins between outlines are ten pixels wide, so a band that fills them between two columns, or between two rows, must select nothing. I draw these bands from upper left to lower right, which keeps the question of direction out of them.

The key table gains page moves that land exactly on an end, for example Page Down from 3 to 9 and Page Up from 6 to 0. It also gains single steps to the left and right within a row, and a Down from the last item, which stays. I avoid Left and Right across a row's end, since neither the declaration nor the nearby cases state what happens there.

For the empty list, only `GridKey::End` is checked today, with -1 as the result. The declaration says the cursor is -1 when the list is empty, whatever the key. A version that returned the cursor unchanged for `GridKey::Stay` would pass today and give 0. I replace the single check with a loop over all nine keys, which keeps the old expectation for End and adds the other eight. A low viewport is also worth a check here: Page Down from 4 with less than one row on screen must move by one row, to 7.

Scrolling has its own exact limits. In the test's viewport of 446 pixels, item 6 is just whole at position 148, so `positionShowing` must return 148 both from 148 and from 147. Item 3 is just whole at 198, so a start at 198 stays and a start at 199 moves back by one pixel. `positionCentring` must also leave a row alone while it is fully shown, at either edge. I add clamping at the maximum itself and one pixel beyond it, next to the present extreme values.

What remains uncertain is whether the implementation follows its declarations at all these limits. I derive each expectation from the documented behaviour and from the pixel values the tests already use, so a failure would probably point to a real disagreement. The additions need no new include, because they use only the geometry header's public declarations, Qt's point and rectangle types, `std::vector` and the macros of the test framework already included.

@@ -53,6 +53,61 @@
     EXPECT_EQ(GridGeometry(mainWindowGridOptions(), QSize(500, 500), lineHeight, 0).rows(), 0);
 }
 
+TEST(GridGeometry, ViewportHeightsAroundWholeRows)
+{
+    const int pitch = 183 + lineHeight;
+    // Six items fill two rows of three. A page holds the whole rows of the viewport, but never less
+    // than one row.
+    struct Case {
+        const char *what;
+        int count;
+        int height;
+        int scrollMaximum;
+        int pageItems;
+    } cases[] = {
+        {"two rows fit exactly", 6, 2 * pitch, 0, 6},
+        {"one pixel too low for two rows", 6, 2 * pitch - 1, 1, 3},
+        {"a seventh item opens a third row", 7, 2 * pitch, pitch, 6},
+        {"one row fits exactly", 6, pitch, pitch, 3},
+        {"one pixel too low for a single row", 6, pitch - 1, pitch + 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridGeometry grid = threeColumns(c.count, c.height);
+        EXPECT_EQ(grid.scrollMaximum(), c.scrollMaximum);
+        EXPECT_EQ(grid.pageItems(), c.pageItems);
+    }
+}
+
+TEST(GridGeometry, IndexRangeFollowsTheRowsAStripMeets)
+{
+    const int pitch = 183 + lineHeight;
+    const GridGeometry grid = threeColumns(9); // three full rows
+    // A strip reaches from top up to, but not including, bottom. Where a range ends is stated as
+    // the distance from the end of the range for row 0.
+    const int row0End = grid.indexRange(0, pitch).second;
+    struct Case {
+        const char *what;
+        int top;
+        int bottom;
+        int first;
+        int beyondRow0;
+    } cases[] = {
+        {"first pixel line of row 0", 0, 1, 0, 0},
+        {"last pixel line of row 0", pitch - 1, pitch, 0, 0},
+        {"first pixel line of row 1", pitch, pitch + 1, 3, 3},
+        {"one line on each side of the edge", pitch - 1, pitch + 1, 0, 3},
+        {"row 1 exactly", pitch, 2 * pitch, 3, 3},
+        {"the whole list", 0, 3 * pitch, 0, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto range = grid.indexRange(c.top, c.bottom);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.second - row0End, c.beyondRow0);
+    }
+}
+
 TEST(GridGeometry, HitTestsAndInsertionPositions)
 {
     const GridGeometry grid = threeColumns(5); // row 0: 0 1 2, row 1: 3 4 and an empty slot
@@ -76,6 +131,14 @@
         {"left of the grid counts as the first column", {3, 40}, 0, false, 0, {10, 0}},
         {"an empty slot appends", {10 + 2 * 196 + 50, row1 + 40}, -1, false, 5, {402, row1}},
         {"far below the last row appends", {100, 20 * row1}, -1, false, 5, {402, row1}},
+        {"the outline's first pixel is on the cell", {10 + 196 + 5, 5}, 1, true, 1, {206, 0}},
+        {"one pixel left of the outline is margin", {10 + 196 + 4, 5}, 1, false, 1, {206, 0}},
+        {"the outline's last pixel is on the cell", {10 + 196 + 190, row1 - 6}, 1, true, 2, {402, 0}},
+        {"one pixel right of the outline is margin", {10 + 196 + 191, row1 - 6}, 1, false, 2, {402, 0}},
+        {"the last pixel of a slot", {401, row1 - 1}, 1, false, 2, {402, 0}},
+        {"the first pixel of the next slot", {402, row1 - 1}, 2, false, 2, {402, 0}},
+        {"the first pixel of the next row", {206, row1}, 4, false, 4, {206, row1}},
+        {"the first pixel after the last column is outside", {10 + 3 * 196, 40}, -1, false, -1, {}},
         {"right of the last column is outside", {10 + 3 * 196 + 5, 40}, -1, false, -1, {}},
         {"above the list is outside", {100, -1}, -1, false, -1, {}},
     };
@@ -88,6 +151,45 @@
         if (c.insertion >= 0)
             EXPECT_EQ(hit.mark, c.mark);
     }
+}
+
+TEST(GridGeometry, EachCellHoldsItsPartsAndIsHitAtItsCorners)
+{
+    const int pitch = 183 + lineHeight;
+    const GridGeometry grid = threeColumns(11); // four rows, the last slot is empty
+    EXPECT_EQ(grid.contentHeight(), 4 * pitch);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const QRect cell = grid.cellRect(i);
+        const QRect box = grid.thumbnailArea(i);
+        const QRect caption = grid.captionLine(i, lineHeight);
+        EXPECT_TRUE(cell.contains(box));
+        EXPECT_TRUE(cell.contains(caption));
+        EXPECT_LT(box.bottom(), caption.top());
+
+        const GridHit first = grid.hitTest(cell.topLeft());
+        EXPECT_EQ(first.index, i);
+        EXPECT_TRUE(first.onCell);
+        EXPECT_EQ(first.insertion, i);
+        const GridHit last = grid.hitTest(cell.bottomRight());
+        EXPECT_EQ(last.index, i);
+        EXPECT_TRUE(last.onCell);
+        EXPECT_EQ(last.insertion, i + 1);
+
+        // One pixel further out is the margin of the same slot.
+        const GridHit before = grid.hitTest(cell.topLeft() - QPoint(1, 1));
+        EXPECT_EQ(before.index, i);
+        EXPECT_FALSE(before.onCell);
+        const GridHit after = grid.hitTest(cell.bottomRight() + QPoint(1, 1));
+        EXPECT_EQ(after.index, i);
+        EXPECT_FALSE(after.onCell);
+    }
+    // The empty slot has an outline as well, but no item.
+    EXPECT_EQ(grid.cellRect(11), QRect(10 + 2 * 196 + 5, 3 * pitch + 5, 186, 173 + lineHeight));
+    const GridHit empty = grid.hitTest(grid.cellRect(11).center());
+    EXPECT_EQ(empty.index, -1);
+    EXPECT_FALSE(empty.onCell);
+    EXPECT_EQ(empty.insertion, 11);
 }
 
 TEST(GridGeometry, BandSelectsTheCellsItTouches)
@@ -112,6 +214,15 @@
         << "one pixel above the outline";
     EXPECT_EQ(selected({c4.left() - 4, c4.top() - 4}, {c4.left(), c4.top()}), std::vector<int>{4})
         << "corner on corner";
+    EXPECT_EQ(selected(c4.bottomRight(), c4.bottomRight() + QPoint(4, 4)), std::vector<int>{4})
+        << "on the opposite corner";
+    // Bands that fill the margins between two outlines from edge to edge touch neither.
+    EXPECT_EQ(selected({c4.right() + 1, 0}, {grid.cellRect(5).left() - 1, grid.contentHeight() - 1}),
+              std::vector<int>{})
+        << "between two columns";
+    EXPECT_EQ(selected({0, c4.bottom() + 1}, {grid.cellRect(5).right(), grid.cellRect(7).top() - 1}),
+              std::vector<int>{})
+        << "between two rows";
     // Rows far below the first page are decided as well: the whole list's geometry counts.
     const GridGeometry tall = threeColumns(300, 400);
     const QRect last = tall.cellRect(299);
@@ -143,13 +254,28 @@
         {"up by a row", GridKey::Up, 4, 1},
         {"down past the end stays", GridKey::Down, 7, 7},
         {"down by a row", GridKey::Down, 6, 9},
+        {"page up by six", GridKey::PageUp, 8, 2},
+        {"page up lands exactly on the first", GridKey::PageUp, 6, 0},
+        {"page down lands exactly on the last", GridKey::PageDown, 3, 9},
+        {"left by one", GridKey::Left, 5, 4},
+        {"right by one", GridKey::Right, 6, 7},
+        {"up onto the first", GridKey::Up, 3, 0},
+        {"down from the last stays", GridKey::Down, 9, 9},
         {"enter and space keep the cursor", GridKey::Stay, 5, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(grid.keyTarget(c.key, c.cursor), c.target);
     }
-    EXPECT_EQ(threeColumns(0).keyTarget(GridKey::End, 0), -1);
+    // A viewport lower than a row still pages by one row.
+    EXPECT_EQ(threeColumns(10, 100).keyTarget(GridKey::PageDown, 4), 7);
+    // An empty list has no cursor, whatever the key.
+    const GridGeometry empty = threeColumns(0);
+    for (GridKey key : {GridKey::PageUp, GridKey::PageDown, GridKey::Home, GridKey::End, GridKey::Left,
+                        GridKey::Right, GridKey::Up, GridKey::Down, GridKey::Stay}) {
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(empty.keyTarget(key, 0), -1);
+    }
 }
 
 TEST(GridGeometry, ScrollingToShowACell)
@@ -164,6 +290,17 @@
     // Item 21 is in row 7; with row 6 at the top it starts 198 pixels down in a viewport of 446.
     EXPECT_EQ(grid.positionCentring(21, 0), 6 * pitch) << "far below: about in the middle";
     EXPECT_EQ(grid.positionCentring(3, 5 * pitch), pitch) << "above: at the top";
+    // Row 2 is just whole at 148 and row 1 at 198; a pixel further on, each is cut off.
+    const int row2Whole = 3 * pitch - (pitch * 2 + 50);
+    EXPECT_EQ(grid.positionShowing(6, row2Whole), row2Whole) << "whole at the lower edge";
+    EXPECT_EQ(grid.positionShowing(6, row2Whole - 1), row2Whole) << "one pixel cut off below";
+    EXPECT_EQ(grid.positionShowing(3, pitch), pitch) << "whole at the upper edge";
+    EXPECT_EQ(grid.positionShowing(3, pitch + 1), pitch) << "one pixel cut off above";
+    EXPECT_EQ(grid.positionShowing(29, 0), grid.scrollMaximum()) << "the last row ends the list";
+    EXPECT_EQ(grid.positionCentring(6, row2Whole), row2Whole) << "whole at the lower edge";
+    EXPECT_EQ(grid.positionCentring(3, pitch), pitch) << "whole at the upper edge";
+    EXPECT_EQ(grid.clampPosition(grid.scrollMaximum()), grid.scrollMaximum());
+    EXPECT_EQ(grid.clampPosition(grid.scrollMaximum() + 1), grid.scrollMaximum());
     EXPECT_EQ(grid.clampPosition(-5), 0);
     EXPECT_EQ(grid.clampPosition(1 << 30), grid.scrollMaximum());
 }
